The tests for the life of a read cover the error list and the kept builder, but they ignore the third piece of process-wide state, the mesh origin list. Its records point into a scene that the caller may free, so a record that outlives its read can be a dangling pointer. Extend these tests to pin down that a null path, a bad path, a header-only file and a syntax error after a finished mesh leave the list empty. They should also show that a successful read lists its own meshes and no older ones.

The comment at the top of this test file names three subjects: the error list, the kept builder and bad paths. The comment on TearDown says the same in other words, because it speaks of two things that belong to the process and that a null path resets. The reader also keeps a mesh origin list, which is process-wide as well, and neither comment counts it.

That list deserves the same attention as the error list, and arguably more. An error record owns a private copy of its message, whereas a mesh origin holds a shape pointer into the scene that the read returned. The public header promises that the list is emptied at the start of every read and by a null path, and that a read returning null leaves it empty. If one of those promises broke, a caller could follow a pointer into a scene that is already gone.

The present cases would not notice such a break. HeaderOnlyFileGivesAnEmptyRootAndNoRecords plants an old error record and checks that the count is 0 after the read, but it plants no mesh and asks nothing about origins. A reader that emptied the error list and forgot the mesh origins would still pass that test.

A test of emptying needs something to empty. For the error list that is easy, since recordError adds a record by hand. I know of no such entry point for mesh origins, so the honest way to get one is to read a file that builds a mesh. I write a small Shape with an IndexedFaceSet of one triangle, whose coordIndex is 0, 1, 2, -1. I keep the header line out of that text, so that a test can append the Shape once or twice and so choose how many meshes its file holds.

Several tests need the same starting point, so the planting goes into the fixture as leaveOneMeshOrigin. It reads the one-triangle file, frees the scene and then asserts that the count is still 1. Freeing the scene first is deliberate, because the list never dereferences or frees the shape, so the record stays behind with a stale pointer. That is exactly the state that the next read must clear, and no test looks at the pointer in that state.

The helper uses ASSERT macros, which return from the function they stand in and not from the calling test. Without care, a test could go on after a failed plant and then pass because the list was empty all along. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and a failed plant ends the test where it happens.

I consider planting the mesh inside ReportsNoFileOnStderrAndOneRecord, but that would change what the test starts from, since a successful read leaves a builder behind. A second TEST_P on ReadEntryBadPath is better. It runs for the missing file, the directory and the empty name without touching the exact stderr check. It also checks that the earliest record is hps_VET_NoFile, so an empty list is tied to the failed open that the test is about.

The null path gets a case of its own for a similar reason. NullPathWithoutBuilderEmptiesTheList is about having no builder, while a planted mesh origin always comes from a read that leaves one. After the null path I also ask for the record at index 0. The header says that an index with no record gives all zeros, so shape must be null and the four counts must be 0.

In the header-only test I do plant into the existing case, because its purpose is already to show that a read discards what came before it. The order matters there. The helper itself performs a read, and that read would discard an error record planted earlier, so the mesh origin has to come first and recordError second. The existing expectations on the root, its children and the error count all stay.

The syntax error case is the one I care about most. With the bare header followed by the Transform that holds a Box directly, no mesh is ever built, so an empty origin list proves nothing. I put the triangle on line 2 and the faulty Transform on line 3. The parser then finishes a mesh before it fails, and the partial scene is destroyed. The latest error must be hps_VET_SyntaxError on line 3, which shows that the parser got past the mesh, and the origin count must be 0.

Emptying alone would also be satisfied by a list that is never filled, so a successful read needs a positive check. For the one-triangle file I expect one record with triangleFaces 1, polygons 0, grids 0 and inlineDepth 0. I also want to know that shape lies in the returned scene, but I do not want to fix how many separators stand between the root and the mesh. A small function, topOf, climbs getParent until it finds none, and the result must be the root.

The last case reads two files in a row, the first with one Shape and the second with two. If the list were not emptied between the reads, the count would be 3; it has to be 2. Both shapes must lead up to the second root, and they must differ from each other. Using unequal mesh numbers is the same idea that TwoReadsInARowEachReturnTheirOwnRoot applies to child counts. The first scene stays alive throughout, so a leftover record would fail the check cleanly instead of making topOf walk through freed memory.

To put values on it, take a header-only read after a scene with one mesh. Under the present lines the test sees a root with 0 children and 0 error records, and it would see the same if one stale mesh origin were left. Under the new lines the count of mesh origins goes from 1 after the plant to an expected 0 after the read, and a stale record fails the test. For the triangle followed by the faulty Transform, the expected outcome is a null root, a syntax record on line 3 and 0 origins.

Nothing outside the tests has to change, since hpsVRMLGetNumMeshOrigins and hpsVRMLGetMeshOrigin are already public in hpsVRML.h. TearDown keeps its single null-path call, which resets the mesh origins too, so only its comment needs to say three instead of both. The file's opening comment gets the mesh origin list as a subject as well. I leave the other reading options out, because the default read already builds a mesh from a triangle and that is enough to follow the list through its life.

@@ -1,4 +1,4 @@
-// hpsReadVRMLFile's lifecycle: the error list, the kept builder, bad paths.
+// hpsReadVRMLFile's lifecycle: the error list, the mesh origin list, the kept builder, bad paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +39,36 @@
 // A header line and no nodes: a valid file whose scene is a root without children.
 const char* const kHeaderOnly = "#VRML V2.0 utf8\n";
 
+// One line with a Shape of a single triangle, to be appended to the header line. Each copy of it
+// makes the read build one mesh, so a test chooses the number of meshes by appending it again.
+const char* const kTriangleShape =
+    "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
+    " coordIndex [ 0, 1, 2, -1 ] } }\n";
+
+// The top of the scene that holds `node`. Climbing to it spares the tests from fixing how many
+// separators the reader puts between the root and a mesh.
+const hpsNode* topOf(const hpsNode* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
 class ReadEntry : public ::testing::Test {
 protected:
-    // The error list and the kept builder belong to the process, not to the fixture. A null path
-    // resets both, so a test leaves nothing to the next one when several run in the same process.
+    // The error list, the mesh origin list and the kept builder belong to the process, not to the
+    // fixture. A null path resets all three, so a test leaves nothing to the next one when several
+    // run in the same process.
     void TearDown() override { hpsReadVRMLFile(nullptr); }
+
+    // Reads a scene of one mesh and frees it. The mesh origin stays behind with a stale pointer,
+    // which the list never follows, and the call under test has to clear it away. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void leaveOneMeshOrigin() {
+        const TempFile path("one_mesh.wrl", std::string(kHeaderOnly) + kTriangleShape);
+        std::unique_ptr<hpsSeparator> root(hpsReadVRMLFile(path.c_str()));
+        ASSERT_NE(root, nullptr);
+        root.reset();
+        ASSERT_EQ(hpsVRMLGetNumMeshOrigins(), 1);
+    }
 };
 
 // The first call drops any builder, and the record is then added by hand, so the second call has
@@ -56,6 +81,19 @@
     EXPECT_EQ(hpsvrml::currentBuilder(), nullptr);
 }
 
+TEST_F(ReadEntry, NullPathEmptiesTheMeshOrigins) {
+    ASSERT_NO_FATAL_FAILURE(leaveOneMeshOrigin());
+    EXPECT_EQ(hpsReadVRMLFile(nullptr), nullptr);
+    EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
+    // With the list empty even index 0 is out of range, which gives a record of zeros.
+    const hpsVRMLMeshOrigin none = hpsVRMLGetMeshOrigin(0);
+    EXPECT_EQ(none.shape, nullptr);
+    EXPECT_EQ(none.triangleFaces, 0);
+    EXPECT_EQ(none.polygons, 0);
+    EXPECT_EQ(none.grids, 0);
+    EXPECT_EQ(none.inlineDepth, 0);
+}
+
 struct BadPath {
     // Becomes the last part of the test's name, where googletest takes only letters, digits and
     // underscores; the path itself could not serve.
@@ -82,6 +120,17 @@
     // No line of the file was reached, so the record carries -1 in place of a line number.
     EXPECT_EQ(e.GetLine(), -1);
     EXPECT_STREQ(e.GetMSG(), path.c_str());
+}
+
+// A failed open keeps the builder of the earlier read, but not the mesh origins: they describe the
+// latest read, and this one built nothing.
+TEST_P(ReadEntryBadPath, EmptiesTheMeshOriginsOfTheEarlierRead) {
+    ASSERT_NO_FATAL_FAILURE(leaveOneMeshOrigin());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hpsReadVRMLFile(GetParam().path.c_str()), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hpsVRMLGetError().GetError(), hps_VET_NoFile);
+    EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
 }
 
 // The directory differs from the other two: on Linux it can be opened for reading and only the
@@ -124,12 +173,15 @@
 
 TEST_F(ReadEntry, HeaderOnlyFileGivesAnEmptyRootAndNoRecords) {
     const TempFile path("header_only.wrl", kHeaderOnly);
-    // Planted so that the final count of 0 shows that a read starts by discarding older records.
+    // Both are planted so that the final counts of 0 show that a read starts by discarding what an
+    // older one left. The mesh origin comes first: the read that makes it would discard the error.
+    ASSERT_NO_FATAL_FAILURE(leaveOneMeshOrigin());
     hpsvrml::recordError(hps_VET_SyntaxError, 1, "from an earlier read");
     std::unique_ptr<hpsSeparator> root(hpsReadVRMLFile(path.c_str()));
     ASSERT_NE(root, nullptr);
     // A root with no children is how an empty scene differs from a failed read, which gives null.
     EXPECT_EQ(root->getNumChildren(), 0);
+    EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
     EXPECT_EQ(hpsVRMLGetNumErrors(), 0);
 }
 
@@ -140,6 +192,17 @@
     EXPECT_EQ(hpsVRMLGetError().GetError(), hps_VET_SyntaxError);
     // Asking a second time still finds the record: hpsVRMLGetError does not take it off the list.
     EXPECT_EQ(hpsVRMLGetError().GetLine(), 2);
+}
+
+// The parser finishes a mesh on line 2 before it fails on line 3. The partial scene is destroyed,
+// so a mesh origin that stayed in the list would point at a freed mesh.
+TEST_F(ReadEntry, SyntaxErrorAfterAMeshLeavesNoMeshOrigin) {
+    const TempFile path("mesh_then_syntax.wrl", std::string(kHeaderOnly) + kTriangleShape +
+                                                    "Transform { children [ Box { } ] }\n");
+    EXPECT_EQ(hpsReadVRMLFile(path.c_str()), nullptr);
+    EXPECT_EQ(hpsVRMLGetLatestError().GetError(), hps_VET_SyntaxError);
+    EXPECT_EQ(hpsVRMLGetLatestError().GetLine(), 3);
+    EXPECT_EQ(hpsVRMLGetNumMeshOrigins(), 0);
 }
 
 TEST_F(ReadEntry, TwoReadsInARowEachReturnTheirOwnRoot) {
@@ -155,6 +218,38 @@
     // The first scene belongs to the caller and is untouched by the second read.
     EXPECT_EQ(first->getNumChildren(), 1);
     EXPECT_EQ(second->getNumChildren(), 2);
+}
+
+TEST_F(ReadEntry, MeshOriginPointsIntoTheSceneReturned) {
+    const TempFile path("triangle.wrl", std::string(kHeaderOnly) + kTriangleShape);
+    std::unique_ptr<hpsSeparator> root(hpsReadVRMLFile(path.c_str()));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(hpsVRMLGetNumMeshOrigins(), 1);
+    const hpsVRMLMeshOrigin origin = hpsVRMLGetMeshOrigin(0);
+    ASSERT_NE(origin.shape, nullptr);
+    EXPECT_EQ(topOf(origin.shape), root.get());
+    EXPECT_EQ(origin.triangleFaces, 1);
+    EXPECT_EQ(origin.polygons, 0);
+    EXPECT_EQ(origin.grids, 0);
+    EXPECT_EQ(origin.inlineDepth, 0);
+}
+
+TEST_F(ReadEntry, SecondReadListsOnlyItsOwnMeshes) {
+    const TempFile a("one.wrl", std::string(kHeaderOnly) + kTriangleShape);
+    const TempFile b("two.wrl", std::string(kHeaderOnly) + kTriangleShape + kTriangleShape);
+    // The first scene stays alive, so that a record left over from it could still be followed.
+    std::unique_ptr<hpsSeparator> first(hpsReadVRMLFile(a.c_str()));
+    std::unique_ptr<hpsSeparator> second(hpsReadVRMLFile(b.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A list that kept the mesh of the first read would hold three.
+    ASSERT_EQ(hpsVRMLGetNumMeshOrigins(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const hpsVRMLMeshOrigin origin = hpsVRMLGetMeshOrigin(i);
+        ASSERT_NE(origin.shape, nullptr) << "mesh origin " << i;
+        EXPECT_EQ(topOf(origin.shape), second.get()) << "mesh origin " << i;
+    }
+    EXPECT_NE(hpsVRMLGetMeshOrigin(0).shape, hpsVRMLGetMeshOrigin(1).shape);
 }
 
 TEST_F(ReadEntry, EntryPointsDoNothingWithoutABuilder) {
